The tests of ui_ready that involve the measure file each repeat the same preparation: a scratch folder, a path in it, VELLICOR_MEASURE_FILE and a command fixture. That hides the one thing that differs between them. The checks on the answer have also drifted apart. One test requires digits alone, while the test that reads the file back parses the number leniently and would accept trailing characters. State the shared preparation once, and hold the answer to the same strict form in both of those tests. What each test covers must stay, and no check may become weaker.

Three tests here deal with the measure file: UiReadyWritesTheMeasureFile, UiReadyAnswersEvenWhenTheMeasureFileCannotBeWritten and UiReadyWritesNothingWhenTheVariableIsNotUtf8. Each one makes a ScratchDir, builds a path in it, sets VELLICOR_MEASURE_FILE through a ScopedEnv and then constructs a Fixture. Only the path differs: a plain name, a name under a missing folder, and a name with the byte FF. That difference is the point of each test, yet it sits among four lines of preparation that a reader has to compare by eye.

The second half of the repetition is the call itself. Two of the tests set f.state->started, run ui_ready and inspect the answer, but they do not inspect it equally. The test for the unwritable file requires the JSON kind, a body that is not empty and no character other than a digit. The test that reads the file back requires the JSON kind and then hands the body to std::stoull.

That second form is weaker than it looks, because std::stoull stops at the first character that is not part of the number. Take a body of "1500.7", with the same text in the file. std::stoull gives 1500, so EXPECT_GE against 1500 and EXPECT_LT against 60000 both hold, and the file comparison holds too because it is built from the same body. The present test would pass on a fraction, although its neighbour treats digits alone as the rule.

I want one type that owns the preparation, so I introduce MeasureFixture. It takes the path relative to the scratch folder and holds the folder, the full path, the environment variable and a Fixture called commands. A test then opens with a single line such as MeasureFixture m("measure.json"), and that line states what is special about the case.

The order of its members matters. Today the ScopedEnv is declared before the Fixture in all three tests, so the variable is set before the Fixture is built and is restored after the Fixture is destroyed. Members are initialised in declaration order and destroyed in reverse, so declaring dir, file, env and commands in that sequence keeps the same arrangement. I put this in the comment, because somebody tidying the struct could otherwise reorder it without noticing the consequence.

Deriving from Fixture would read slightly shorter in the tests, since run and state would be available directly. But a base class is constructed before the members of the derived class, so the variable would be set only after the Fixture exists and would be restored before it goes. The Fixture probably has worker threads running by then, and changing the environment beside running threads is best avoided. Composition costs one extra name and avoids the question.

Extending Fixture itself with an optional path is the other candidate. The snapshot tests have no use for a scratch folder or an environment variable, so that would burden them with something irrelevant. A separate type leaves Fixture and its other users alone.

For the call I add a member ui_ready that takes how long the app is supposed to have been running. It sets started to the current time minus that span, runs the command, checks the answer and returns the body. With 1500 milliseconds it produces the situation of the file-writing test, and with 0 milliseconds that of the unwritable one, where started is simply the current time. The checks inside are the strict set: JSON kind, not empty, digits alone. For "1500.7" the digit search now finds the dot at position 4 instead of npos, so the test fails and prints the body.

One detail changes in kind but not in strictness. The file-writing test has ASSERT_EQ on the answer's kind, which ends the test at once. GoogleTest's fatal assertions need a function that returns void, and the new member returns a string, so it uses EXPECT_EQ. A wrong kind still fails the test; it merely carries on. If the body then holds no number at all, std::stoull throws, and GoogleTest reports the exception as one more failure of a test that has already failed.

The test for the name that is not UTF-8 is a special case. At present it ignores the answer and looks only for the file. I keep it that way by calling m.commands.run directly, with a comment saying that only the file matters there. Sending it through the stricter member would add an expectation about the answer that this test has never stated, and that belongs in a separate decision. It still gains the shared preparation.

In the file-writing test the old, longer content is now written after the Fixture exists rather than before it. That should make no difference, because the command that writes the file runs only when the test asks for it, further down. The content must be in place before ui_ready runs, and it is. The final comparison still spells out the expected JSON text by hand; using measure_text there would let a mistake in that function confirm itself.

The constructor creates nothing inside the scratch folder. The unwritable case depends on this, since the folder "no-such-folder" must stay missing for write_file_atomic, which requires an existing parent, to fail. The final check that m.file does not exist keeps its meaning as well. The byte FF passes through std::filesystem::path unchanged on Linux, so the variable receives the same bytes as before.

The opening comment says that each test sets up a Fixture and calls run, which no longer describes the measure file tests, so I update it to mention MeasureFixture. The new type uses std::chrono and std::string directly, so I include those two standard headers instead of relying on others to bring them in. What the tests should pin down afterwards is what they pin down now, plus the strict number format in the case where the file is written: the 1500 and 60000 bounds, the exact file text, and the absence of a file in the two failing cases.

@@ -1,14 +1,17 @@
 /*
  * Runs the state commands through a real Dispatcher and compares the answers, and for ui_ready the
- * measure file too. Each test sets up a Fixture, changes its state where needed and calls run,
- * which waits for the answer. The last test checks the elapsed time and the file's text without a
- * dispatcher.
+ * measure file too. Each test of a command sets up a Fixture, changes its state where needed and
+ * calls run, which waits for the answer. The tests that look at the measure file set up a
+ * MeasureFixture instead, which holds a Fixture together with the folder and the variable that
+ * ui_ready needs. The last test checks the elapsed time and the file's text without a dispatcher.
  */
 #include "app/shell/state_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/shell/measure_file.h"
 #include "app/shell/test_recorders.h"
@@ -46,6 +49,33 @@
   }
 };
 
+// A Fixture for ui_ready, with VELLICOR_MEASURE_FILE set to `file`, a path in a scratch folder.
+// Members are made in declared order and destroyed in reverse, so the variable is set before the
+// Fixture is built and restored after it is gone.
+struct MeasureFixture {
+  ScratchDir dir;
+  std::filesystem::path file;
+  ScopedEnv env;
+  Fixture commands;
+
+  // `relative` is the measure file's path inside the scratch folder. Nothing is created there.
+  explicit MeasureFixture(const std::filesystem::path& relative)
+      : file(dir / relative), env("VELLICOR_MEASURE_FILE", file.string()) {}
+
+  // Runs ui_ready as if the app had started `running_for` ago. Checks that the answer is JSON made
+  // of digits alone, and gives its text.
+  std::string ui_ready(std::chrono::milliseconds running_for) {
+    commands.state->started = std::chrono::steady_clock::now() - running_for;
+    const Answer answer = commands.run("ui_ready");
+    EXPECT_EQ(answer.kind, Answer::Kind::json);
+    EXPECT_FALSE(answer.body.empty());
+    // No character other than a digit may occur. An empty body would pass this too, hence the check
+    // before it.
+    EXPECT_EQ(answer.body.find_first_not_of("0123456789"), std::string::npos) << answer.body;
+    return answer.body;
+  }
+};
+
 TEST(StateCommands, SnapshotListsItsSixMembersInDeclaredOrder) {
   Fixture f;
   f.state->warnings = {"Claude Code (claude) was not found", "Codex (codex) was not found"};
@@ -63,49 +93,34 @@
 }
 
 TEST(StateCommands, UiReadyWritesTheMeasureFile) {
-  ScratchDir dir;
-  const auto file = dir.path() / "measure.json";
+  MeasureFixture m("measure.json");
   // Longer than the new text, so leftovers of the old content would break the exact comparison at
   // the end.
-  write_file_atomic(file, "an older, much longer content that must go away entirely\n").value();
-  ScopedEnv env("VELLICOR_MEASURE_FILE", file.string());
-  Fixture f;
+  write_file_atomic(m.file, "an older, much longer content that must go away entirely\n").value();
   // Moving the start back gives at least 1500 ms without sleeping. The upper bound of 60000 leaves
   // room for a slow machine and still catches a wrong unit or origin.
-  f.state->started = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
-  const Answer answer = f.run("ui_ready");
-  ASSERT_EQ(answer.kind, Answer::Kind::json);
-  const auto ms = std::stoull(answer.body);
+  const std::string body = m.ui_ready(std::chrono::milliseconds(1500));
+  const auto ms = std::stoull(body);
   EXPECT_GE(ms, 1500u);
   EXPECT_LT(ms, 60000u);
-  EXPECT_EQ(read_file(file).value(), "{\"ui_ready_ms\": " + answer.body + "}\n");
+  EXPECT_EQ(read_file(m.file).value(), "{\"ui_ready_ms\": " + body + "}\n");
 }
 
 TEST(StateCommands, UiReadyAnswersEvenWhenTheMeasureFileCannotBeWritten) {
-  ScratchDir dir;
   // The parent folder is missing, which makes the write fail.
-  const auto file = dir.path() / "no-such-folder" / "measure.json";
-  ScopedEnv env("VELLICOR_MEASURE_FILE", file.string());
-  Fixture f;
-  f.state->started = std::chrono::steady_clock::now();
-  const Answer answer = f.run("ui_ready");
-  EXPECT_EQ(answer.kind, Answer::Kind::json);
-  EXPECT_FALSE(answer.body.empty());
-  // No character other than a digit may occur. An empty body would pass this too, hence the check
-  // before it.
-  EXPECT_EQ(answer.body.find_first_not_of("0123456789"), std::string::npos) << answer.body;
-  EXPECT_FALSE(std::filesystem::exists(file));
+  MeasureFixture m("no-such-folder/measure.json");
+  // The call itself checks that the answer is a number all the same.
+  m.ui_ready(std::chrono::milliseconds(0));
+  EXPECT_FALSE(std::filesystem::exists(m.file));
 }
 
 TEST(StateCommands, UiReadyWritesNothingWhenTheVariableIsNotUtf8) {
-  ScratchDir dir;
   // The byte FF never occurs in UTF-8, but a Linux file name may hold it, so the missing file is
   // not explained by the name being impossible.
-  const std::string name = (dir.path() / "bad\xff.json").string();
-  ScopedEnv env("VELLICOR_MEASURE_FILE", name);
-  Fixture f;
-  f.run("ui_ready");
-  EXPECT_FALSE(std::filesystem::exists(name));
+  MeasureFixture m("bad\xff.json");
+  // Only the file matters here, so the answer is not looked at.
+  m.commands.run("ui_ready");
+  EXPECT_FALSE(std::filesystem::exists(m.file));
 }
 
 TEST(MeasureFile, ElapsedDropsTheFraction) {
